When a check in the password view tests fails, the report often doesn't say why. If the prompt has no button with the expected label, nothing is pressed and the run stays stuck in the modal dialog. A missing "That password didn't work." note doesn't tell which texts were shown. A qpdf run that fails or rejects the saved copy leaves out qpdf's own explanation, and a copy that can't be reopened ends in an exception. Make these failures explain themselves, and end the stuck prompt with a failure. What is checked must stay as strict as it is.

The worst case is in `answerNextPrompt`. The loop over the dialog's `QPushButton` children clicks whichever has text equal to `button`, and nothing notices when none does. The timer lambda then simply ends, while the caller still sits in the modal dialog's event loop with nobody left to close it. A renamed button therefore shows up as a hang, probably ended by some outer timeout, rather than as a failed check that names the label.

Suppose the prompt offered "Open" and "Cancel" while the test asks for "Unlock". Under the present lines both comparisons are false, `click()` is never called and no failure is recorded. I want the loop to remember whether it pressed anything and to collect the labels it met. With the same input it then rejects the dialog and reports: No "Unlock" button in the prompt, only: Open, Cancel. The rejection has to come before the `QVERIFY2`, because a failing check returns from the lambda at once and would leave the dialog open again.

Rejecting the dialog must not make a broken test look healthy. `PasswordPromptDialog::ask` returns nothing when the user cancels, and `promptAndUnlock` then returns false with the document still locked, which is exactly what a test of cancelling expects. So the rejection alone is not enough, and the recorded failure inside the lambda is what makes the test fail. When a button does match, the click happens as before and the dialog is not touched afterwards.

The checks for the wrong-password note have a milder form of the same problem. `QVERIFY(wrong)` only says that a pointer is null, although the interesting question is what the view showed instead. If the label read "Wrong password.", the present report would not contain that text, whereas a list of visible label texts would make the change of wording obvious. Two tests need this list, so a small helper next to `lockedDocument` is better than two loops. It includes only visible labels, since the search in the unlock view also demands `isVisible()`, and it quotes each text so that an empty one can still be seen.

In the prompt test, the labels have to be read while the second dialog is open, because they are probably gone once `ask` returns. I therefore put the descriptive check inside the zero-delay timer, right after the loop that sets `sawWrongNote`. The alternative is to copy the texts into another variable for the end of the test, but that spreads one message over more places. The lambda also dereferences `QApplication::activeModalWidget()` directly, so a missing dialog would crash the run. Checking that pointer first turns the crash into an ordinary failure. The comparison that sets `sawWrongNote` stays as it is.

For qpdf, `QVERIFY(qpdf.waitForFinished(...))` fails in the same way whether the program is not installed or takes too long, while `errorString()` tells the two apart. There is a trap here: `QVERIFY2` may evaluate its message argument before its condition, so calling both in one macro could read the error string before the wait has run. I store the result of the wait in a `finished` variable first. The exit code must still be 0, but an exit code of 2 would now be reported together with whatever qpdf wrote to standard error.

Reopening the copy has its own blind spot. `openFile(answer).value()` goes through `std::get` on the result's variant, so an error there becomes a `std::bad_variant_access` and the `message` in `pdf::Error` is lost. Checking `ok()` first lets the test print that message. Because `error()` is just as invalid on a successful result, the message expression must call it only when `ok()` is false. The document then comes from the same result, and the `authenticate("s3cret")` and page count checks work on it as before.

No new test function is needed, since these are the tests' own failure paths and every expected value stays the same. What I still need to confirm is that the file passes as it does now, and that temporarily asking for a button label that doesn't exist ends with the new message instead of a hang. All the Qt classes involved are already in use here, so no further include is required.

@@ -24,6 +24,15 @@
 using namespace zepla::ui;
 
 namespace {
+
+// What the visible labels inside `parent` say, each text quoted: for the messages of failing checks.
+QString visibleLabelTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << QString("\"%1\"").arg(label->text());
+    return QString("Visible labels: %1").arg(texts.join(", "));
+}
 
 // Builds an editor document over an encrypted fixture PDF that opens only with `password`; the 2
 // is passed unchanged to testsupport::encryptedPdf.
@@ -45,10 +54,21 @@
         QTest::keyClicks(dialog->field(), text);
         // Buttons are matched by their exact visible text, so `button` must equal the label, such
         // as "Unlock" or "Cancel"; every button with that text is clicked.
+        bool pressed = false;
+        QStringList labels;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button)
+            labels << b->text();
+            if (b->text() == button) {
+                pressed = true;
                 b->click();
+            }
         }
+        // With no such button nothing else would close the dialog and the test would hang in it, so
+        // it is closed before the failure is reported.
+        if (!pressed)
+            dialog->reject();
+        QVERIFY2(pressed, qPrintable(QString("No \"%1\" button in the prompt, only: %2")
+                                         .arg(button, labels.join(", "))));
     });
 }
 
@@ -85,7 +105,7 @@
         for (QLabel* label : view.findChildren<QLabel*>())
             if (label->isVisible() && label->text() == "That password didn't work.")
                 wrong = label;
-        QVERIFY(wrong);
+        QVERIFY2(wrong, qPrintable(visibleLabelTexts(view)));
         // The whole line shows, nothing of it clipped.
         QTRY_VERIFY(wrong->height() >= wrong->heightForWidth(wrong->width()));
         QVERIFY(wrong->width() >= wrong->fontMetrics().horizontalAdvance(wrong->text()));
@@ -229,9 +249,15 @@
         // qpdf's --requires-password check exits with 0 only when the file needs a password to
         // open.
         qpdf.start("qpdf", {"--requires-password", answer});
-        QVERIFY(qpdf.waitForFinished(testsupport::hangGuardMs));
-        QCOMPARE(qpdf.exitCode(), 0);
-        auto copy = pdf::Document::openFile(answer).value();
+        // Waited for outside the check: QVERIFY2 may build its message before it tests its condition.
+        const bool finished = qpdf.waitForFinished(testsupport::hangGuardMs);
+        QVERIFY2(finished, qPrintable(QString("qpdf did not finish: %1").arg(qpdf.errorString())));
+        const QString complaint = QString::fromLocal8Bit(qpdf.readAllStandardError());
+        QVERIFY2(qpdf.exitCode() == 0,
+                 qPrintable(QString("qpdf exited with %1: %2").arg(qpdf.exitCode()).arg(complaint)));
+        auto opened = pdf::Document::openFile(answer);
+        QVERIFY2(opened.ok(), opened.ok() ? "" : qPrintable(opened.error().message));
+        auto copy = opened.value();
         QVERIFY(copy->authenticate("s3cret"));
         QCOMPARE(copy->pageCount(), 3);
         // The sheet writes an encrypted copy; the document it was given stays unencrypted.
@@ -255,8 +281,11 @@
                     // Queued ahead of the answer below, so it reads the second dialog's labels
                     // while that dialog is still open.
                     QTimer::singleShot(0, [&] {
-                        for (QLabel* l : QApplication::activeModalWidget()->findChildren<QLabel*>())
+                        const QWidget* prompt = QApplication::activeModalWidget();
+                        QVERIFY2(prompt, "No second prompt is open.");
+                        for (QLabel* l : prompt->findChildren<QLabel*>())
                             sawWrongNote |= l->text() == "That password didn't work.";
+                        QVERIFY2(sawWrongNote, qPrintable(visibleLabelTexts(*prompt)));
                     });
                     answerNextPrompt("right", "Unlock");
                 }
